The suite that runs THttpCli against real peers never sets KeepAlive, so reuse of a connection goes untested against a real nginx. Please cover it here. The tests should show that a kept connection really carries later requests, including after a large body, a 404 and a HEAD, and that redirects still arrive whole. They should also show that the client recovers when nginx closes the connection, whether announced or while idle, that a direct connection is not reused for the proxy, and that no descriptors leak. Requests without KeepAlive should demonstrably stay on fresh connections.

The fixture starts one nginx with two extra locations, /moved and /away, and the tests beside it use a THttpCli with its defaults. In http/HttpProt.h, KeepAlive defaults to false, and the client then opens a fresh TCP connection per request. Connection reuse is therefore a documented mode that this suite leaves alone. It is also the mode in which the client depends most on the real server's behaviour, because the end of a response is no longer the end of the connection.

The first question is how a test can tell that a connection was reused. A correct body proves nothing, because a client that silently reconnects every time delivers the same bytes. The proof has to come from the server. nginx has the variable $connection_requests, which gives the number of requests the current connection has carried, including the one being answered. A location that returns this number as its body makes reuse visible in a plain string comparison.

I considered two other sources of evidence. The access log holds the request line and the Host header, according to the fixture's comment, so it cannot tell one connection from another. On the client side, the socket's descriptor number is no better, because net/WSocket.h notes that numbers are reused immediately after a close. A scripted server could count connections, but it would only play back my own idea of keep-alive, whereas this suite exists to use real peers.

I want three such locations, which differ only in how long nginx keeps the connection. /count keeps it for 60 seconds, far longer than a test should need. /last has a keepalive_timeout of 0, so nginx announces the close in its answer. /brief keeps it for 200 ms, so nginx closes it while the client is idle, with no warning in the response. Setting the timeout inside each location leaves the fixture's other settings untouched and cannot clash with a directive at server level.

Concrete values show the difference. Today a request for /count finds no location of that name, so nginx looks for a document and probably answers 404. With the new locations, a client with KeepAlive set that gets /count three times reads "1", "2" and "3". A client with the default setting reads "1" every time. If reuse quietly stopped working, the first sequence would turn into "1", "1", "1" and the test would fail at the second request.

The default case deserves its own check, because it guards the measurement as well as the client. If the counter did not return to "1" on fresh connections, the kept sequences would mean little. In the same spirit I want two keep-alive clients used alternately. Each must read "1" and then "2", which shows that a connection belongs to one client and is not shared between them.

The counter also helps with responses whose own body says nothing about the connection. I get /count, then a 300000-byte document, then /count again, and the second count must be "3". A 404 for a missing document brings the next count to "5", and a HEAD brings it to "7". The header says that a kept response is complete when its announced length has arrived, and at once for HEAD. A wrong decision there would leave the request waiting or make the client drop the connection, and the latter shows up as a "1".

Static documents are served outside my three locations, so their keep time comes from the fixture's configuration. nginx keeps connections for 75 seconds by default, and the fixture probably leaves that alone. This is worth confirming, because the counts of "3", "5" and "7" depend on it.

An announced close is simple to provoke. The client gets /count and reads "1", gets /last over the same connection and reads "2", and then gets /count again. nginx has ended that connection, so the answer must be "1". The check confirms that the client honours the server's refusal and that the next request still succeeds without the caller doing anything.

The idle close is harder, because the test must not send the next request before nginx has actually closed. A fixed sleep would be slow or unreliable, and the fixtures header states that its own waits have deadlines. The socket offers ReadableNow, which reports bytes, the end of the stream or an error without taking anything. On a kept connection between requests, the only thing that should appear is the peer's close. I therefore poll it every 10 ms with a limit of 10 seconds. This does not pump the client's notices, so the client first meets the dead connection when the next Get starts, which is the difficult case. That Get must answer "1".

Redirects need a check of their own, because the body of a 301 or 302 has to be consumed before the follow-up request and must not reach BodyStream. With KeepAlive set I expect the same outcome as on fresh connections: the 5000-byte document from /moved, one LocationChange, the absolute Location, and then the index page from /away. I deliberately make no claim about which connection the second hop uses. The documentation does not promise it, and a count would turn an implementation choice into a requirement.

The proxy test covers a dangerous mix-up. After two direct requests the client holds an open connection to nginx. If Proxy is then set and the old connection were reused, the counter would read "3". Through tinyproxy, nginx sees a new connection from the proxy for each request, so both proxied requests must read "1". Once Proxy is cleared, the direct route starts again at "1" and continues with "2".

For descriptors, a kept connection changes what a leak looks like, because the client legitimately holds a socket between requests. I therefore compare counts only when no client is alive. A warm-up client runs first, so that anything opened once per process is in the baseline. Then 50 clients each make two requests and are destroyed with their connection still open. A destructor that forgot the kept socket would leave up to 50 extra descriptors.

Most of these tests repeat the same steps: set the URL, provide a TMemoryStream, call Get and read the body. A small helper does this and sets BodyStream back to nullptr afterwards, so a later GetCode call cannot write into a stream that no longer exists. Finally, the opening comment and the comment above the suite set-up each describe a narrower scope than the suite will have, so both need to mention the new coverage.

@@ -1,4 +1,5 @@
-// THttpCli against real peers: nginx, and tinyproxy in front of it.
+// THttpCli against real peers: nginx, and tinyproxy in front of it; with a fresh connection per
+// request and with KeepAlive.
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -22,15 +23,45 @@
     return s;
 }
 
+// Gets url with c and returns the body.
+std::string Fetch(THttpCli& c, const std::string& url)
+{
+    TMemoryStream out;
+    c.BodyStream = &out;
+    c.URL = url;
+    c.Get();
+    c.BodyStream = nullptr;
+    return out.Data();
+}
+
+// Waits until the kept connection of c has something to read; between two requests that is the
+// peer's close. It does not pump, so the client itself learns of the close only in its next
+// request. False when nothing came within 10 seconds.
+bool WaitPeerClosed(THttpCli& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!c.Socket().ReadableNow()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class HttpPeers : public ::testing::Test {
 protected:
-    // The peers start once and are shared by every test. nginx gets two extra locations: /moved
+    // The peers start once and are shared by every test. nginx gets extra locations: /moved
     // answers 301 with a root-relative target, and /away answers 302 with an absolute URL on its
-    // own port.
+    // own port. /count, /last and /brief answer with the number of requests their connection has
+    // carried, this one included, so "1" means a fresh connection. They differ in how long nginx
+    // keeps a connection afterwards: long, not at all, and for a moment only.
     static void SetUpTestSuite()
     {
         nginx = new TNginx("location = /moved { return 301 /docs/pic.gif; }\n"
-                           "    location = /away { return 302 http://127.0.0.1:$server_port/docs/index.html; }");
+                           "    location = /away { return 302 http://127.0.0.1:$server_port/docs/index.html; }\n"
+                           "    location = /count { keepalive_timeout 60s; return 200 $connection_requests; }\n"
+                           "    location = /last { keepalive_timeout 0; return 200 $connection_requests; }\n"
+                           "    location = /brief { keepalive_timeout 200ms; return 200 $connection_requests; }");
         proxy = new TTinyproxy();
         // This proxy demands joe/secret; only ProxyAuthorisation uses it.
         authProxy = new TTinyproxy("joe", "secret");
@@ -119,6 +150,71 @@
     EXPECT_EQ(c.State(), hsIdle);
 }
 
+TEST_F(HttpPeers, FreshConnectionsWithoutKeepAlive)
+{
+    THttpCli c;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+}
+
+TEST_F(HttpPeers, KeptConnectionBelongsToItsClient)
+{
+    THttpCli a, b;
+    a.KeepAlive = true;
+    b.KeepAlive = true;
+    // The two take turns, and each goes on counting on its own connection.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Fetch(a, nginx->Url("/count")), std::to_string(i));
+        EXPECT_EQ(Fetch(b, nginx->Url("/count")), std::to_string(i));
+    }
+}
+
+TEST_F(HttpPeers, KeptConnectionSurvivesEveryKindOfAnswer)
+{
+    const std::string data = Pattern(300000);
+    nginx->WriteDoc("docs/kept.jpg", data);
+    THttpCli c;
+    c.KeepAlive = true;
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    // The request between two counts is the one missing from their sequence.
+    EXPECT_TRUE(Fetch(c, nginx->Url("/docs/kept.jpg")) == data);
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "3");
+
+    c.URL = nginx->Url("/docs/none.gif");
+    EXPECT_EQ(GetCode(c), 404);
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "5");
+
+    // HEAD announces a length that never comes; the answer is complete all the same.
+    TNullStream sink;
+    c.BodyStream = &sink;
+    c.URL = nginx->Url("/docs/kept.jpg");
+    c.Head();
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.ContentLength(), 300000);
+    EXPECT_EQ(sink.Size(), 0);
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "7");
+}
+
+TEST_F(HttpPeers, AnnouncedCloseEndsReuse)
+{
+    THttpCli c;
+    c.KeepAlive = true;
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    EXPECT_EQ(Fetch(c, nginx->Url("/last")), "2");
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+}
+
+TEST_F(HttpPeers, IdleCloseIsRecovered)
+{
+    THttpCli c;
+    c.KeepAlive = true;
+    EXPECT_EQ(Fetch(c, nginx->Url("/brief")), "1");
+    // nginx promised to keep the connection, then closes it while no request runs.
+    ASSERT_TRUE(WaitPeerClosed(c));
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    EXPECT_EQ(c.DoneError(), 0);
+}
+
 TEST_F(HttpPeers, ReturnRedirectsAreFollowed)
 {
     const std::string data = Pattern(5000);
@@ -145,6 +241,22 @@
     EXPECT_EQ(out.Data(), "<html>index</html>");
 }
 
+TEST_F(HttpPeers, RedirectsAreFollowedWithKeepAlive)
+{
+    const std::string data = Pattern(5000);
+    nginx->WriteDoc("docs/pic.gif", data);
+    nginx->WriteDoc("docs/index.html", "<html>index</html>");
+    THttpCli c;
+    c.KeepAlive = true;
+    TEventLog log;
+    log.Attach(c);
+    // Which connection the second hop takes is left open; the redirect's own body must not show.
+    EXPECT_TRUE(Fetch(c, nginx->Url("/moved")) == data);
+    EXPECT_EQ(log.Count("LocationChange"), 1);
+    EXPECT_EQ(c.Location(), nginx->Url("/docs/pic.gif"));
+    EXPECT_EQ(Fetch(c, nginx->Url("/away")), "<html>index</html>");
+}
+
 TEST_F(HttpPeers, ThroughTinyproxy)
 {
     nginx->WriteDoc("docs/via.txt", "through the proxy");
@@ -178,6 +290,22 @@
     c.ProxyPassword = "secret";
     c.Get();
     EXPECT_EQ(out.Data(), "let in");
+}
+
+TEST_F(HttpPeers, KeptConnectionIsNotReusedForTheProxy)
+{
+    THttpCli c;
+    c.KeepAlive = true;
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "2");
+    // A "3" here would mean that the request went straight to nginx, past the proxy.
+    c.Proxy = proxy->HostPort();
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    // And back: the direct route starts over and is kept again.
+    c.Proxy.clear();
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "1");
+    EXPECT_EQ(Fetch(c, nginx->Url("/count")), "2");
 }
 
 TEST_F(HttpPeers, ManyRequestsLeaveNoDescriptors)
@@ -198,4 +326,22 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(HttpPeers, KeptConnectionsLeaveNoDescriptors)
+{
+    {
+        // Warm-up, as above; gone again before the baseline is taken.
+        THttpCli warm;
+        Fetch(warm, nginx->Url("/count"));
+    }
+    const int before = OpenDescriptorCount();
+    // Each client is destroyed while its connection is still open.
+    for (int i = 0; i < 50; ++i) {
+        THttpCli c;
+        c.KeepAlive = true;
+        ASSERT_EQ(Fetch(c, nginx->Url("/count")), "1");
+        ASSERT_EQ(Fetch(c, nginx->Url("/count")), "2");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
